When a screen reader asks a time box for the character, word or sentence before or after an offset, the whole text is analysed for boundaries twice to answer that one question, whenever such a neighbouring piece exists. Assistive tools can ask this often while the user reads the time piece by piece. Make each such request need only one analysis, with the same text and offsets reported as today.

Both textBeforeOffset and textAfterOffset start by calling pieceAt to find the piece around offset, and they keep only one end of it. If a neighbour exists, they call pieceAt again with an offset inside that neighbour. Each call for a character, word or sentence constructs its own QTextBoundaryFinder, and the constructor computes the boundary attributes of the complete text. The second call therefore allocates and computes what the first has just thrown away, although both calls use the same text and the same boundary kind.

The second analysis is avoidable because the two pieces share a boundary. The piece before ends exactly where the current one starts, and the piece after starts exactly where the current one ends. Once the finder stands on that shared boundary, one more toPreviousBoundary or toNextBoundary gives the missing end. I therefore let pieceAt take a step of -1, 0 or 1 and do this walk itself. Keeping a finder in the object between requests would save even more, but it would have to be dropped whenever the text changes, and this text is edited and stepped. A finder that lives for one request has no such staleness problem. The step defaults to 0, so a call with three arguments keeps its meaning.

Take "11:45:10 PM" by character. For the piece before offset 3, the present code gets {3, 4} from one finder, then asks about offset 2 with a second finder and reports {2, 3}, which is ":". With the walk, the finder stands at 3, toPreviousBoundary returns 2, and the result is again {2, 3}. For the piece after offset 10, the current piece is {10, 11}. Its end equals the text's length, so both versions report -1 and -1 with empty text, and this case needs only one finder even now.

The cases without a neighbour now have to be decided inside pieceAt. Line, paragraph and no-boundary requests, and an empty text, return before any finder exists. Today they give {0, length}, from which the callers conclude that nothing lies before or after, so a non-zero step has to return {-1, -1} there. A start of 0 or -1 means there is no piece before, and an end at the text's length means there is none after. The conversion of a missing next boundary to the length now applies to two calls, so it belongs in a small local lambda. The clamping of offset stays ahead of all this, so offsets outside the text resolve as they do now.

A test should pin down results, since the saving itself does not show in them. Useful cases are the pieces before and after an offset in the middle, at 0 and at the text's length, by character and by word, plus a line request, which must report no neighbour. A text with a combining mark would also confirm that the walk moves by grapheme cluster and does not split one.

@@ -17,21 +17,24 @@
 namespace {
 
 // The piece of text around offset that a boundary of the given kind
-// delimits: its start and end, as the text interface reports them.
-std::pair<int, int> pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType type)
+// delimits, or the piece just before it (step -1) or just after it (step 1):
+// its start and end, as the text interface reports them, and -1..-1 when
+// there is no piece on that side.
+std::pair<int, int> pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType type, int step = 0)
 {
     // Line, paragraph and no-boundary requests, and an empty text, all get the whole text, since
     // the edit line holds a single line; "11:45:10 PM" at any offset gives {0, 11}.
     const int length = static_cast<int>(text.size());
     if (type == QAccessible::NoBoundary || type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary
         || length == 0)
-        return {0, length}; // one line
+        return step == 0 ? std::pair{0, length} : std::pair{-1, -1}; // one line, with none beside it
     // Word and sentence requests use the matching finder kinds; every other type, the character
     // boundary included, uses grapheme clusters, so a character piece never splits a combined
     // character.
     const auto kind = type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
         : type == QAccessible::SentenceBoundary         ? QTextBoundaryFinder::Sentence
                                                         : QTextBoundaryFinder::Grapheme;
+    // Making a finder analyses the whole text, so this one also walks on to the neighbouring piece.
     QTextBoundaryFinder finder(kind, text);
     // Clamping keeps an offset outside the text, as a screen reader may send, on the text's first
     // or last position.
@@ -45,10 +48,25 @@
     const int start
         = finder.isAtBoundary() ? static_cast<int>(finder.position()) : static_cast<int>(finder.toPreviousBoundary());
     finder.setPosition(start);
-    // toNextBoundary gives -1 when no boundary follows, which the return turns into the text's
-    // length.
-    const int end = static_cast<int>(finder.toNextBoundary());
-    return {std::max(start, 0), end < 0 ? length : end};
+    if (step < 0) {
+        // The piece before ends where this one starts.
+        if (start <= 0)
+            return {-1, -1};
+        return {static_cast<int>(finder.toPreviousBoundary()), start};
+    }
+    // toNextBoundary gives -1 when no boundary follows, which becomes the text's length.
+    const auto nextEnd = [&finder, length] {
+        const int found = static_cast<int>(finder.toNextBoundary());
+        return found < 0 ? length : found;
+    };
+    const int end = nextEnd();
+    if (step > 0) {
+        // The piece after starts where this one ends.
+        if (end >= length)
+            return {-1, -1};
+        return {end, nextEnd()};
+    }
+    return {std::max(start, 0), end};
 }
 
 // A spin box whose text, its reading and its editing are its edit line's,
@@ -148,16 +166,14 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         const QString all = text(QAccessible::Value);
-        const int before = pieceAt(all, offset, type).first;
-        return pieceText(all, before > 0 ? pieceAt(all, before - 1, type) : std::pair{-1, -1}, start, end);
+        return pieceText(all, pieceAt(all, offset, type, -1), start, end);
     }
     // The piece after starts where the current piece ends; when that end is the text's length,
     // -1..-1 and empty text are reported.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         const QString all = text(QAccessible::Value);
-        const int after = pieceAt(all, offset, type).second;
-        return pieceText(all, after < all.size() ? pieceAt(all, after, type) : std::pair{-1, -1}, start, end);
+        return pieceText(all, pieceAt(all, offset, type, 1), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
